The echo reply test covers the form without an IP header, which a ping socket delivers, with a single accepted reply. No rejection is checked in that form, so a ping that ends on a foreign or damaged message there would go unnoticed. The rejected identifiers and sequence numbers also differ from ours in the low byte alone. Please cover the rejections without a header, differences in the high byte, replies that carry no data, and the longest IP header. Existing cases must keep their verdicts, and damaged datagrams should be easier to read in the table.

OsPlatIcmpIsEchoReply accepts datagrams in two forms. A raw socket delivers them with the IPv4 header in front, and a ping socket delivers the bare ICMP message, which is what a_blIpHeader distinguishes. The table has one row for the bare form, "reply of a ping socket (no header)", and it expects true. The rows that follow it for a request, an unreachable message and a reply with a code all pass 5 header words and true.

That leaves a gap in what the test can catch. If the function skipped the type or the sender check whenever a_blIpHeader is false, the accepted ping socket row would still pass and so would every rejection behind a header. The contract makes no such distinction: type, code, sender, identifier and sequence count in both forms. I therefore want the same kinds of rejection stated for the bare message.

The second gap is in the numbers. s_u16Sequence is 7, so its high byte is zero, and the row for an earlier request uses s_u16Sequence - 1, which is 6. The row for another process uses s_u16Id + 1, which is 0x1235 against 0x1234. Both differ in the low byte alone, so a comparison that reads just the low bytes satisfies these rows.

I close that gap in two steps. The sequence becomes 0x0507, so a check that drops the high byte of the received value gets 0x07, compares it with 0x0507 and fails the accepted rows. That does not catch a check that truncates both sides, so I also need rows where only the high byte differs. Flipping bit 0x0100 gives the identifier 0x1334 and the sequence 0x0407, and both must be rejected.

As an example, take a function that compares only the low bytes of the sequence. Today it sees 7 against 7 in a good reply and accepts, then 6 against 7 in the earlier one and rejects, so both rows pass. With the new values it still accepts 0x0507, but it also accepts 0x0407, because both low bytes are 0x07. The row expects false, so the test now fails and names the case. The existing row for an earlier request becomes 0x0506 against 0x0507 and keeps its meaning.

For the bare form I add a request of type 8, an unreachable message of type 3 with code 1, a reply with code 1, a foreign identifier, an earlier sequence and a reply from 0x7F000002. I also add a datagram that does carry an IP header while the flag says it does not. Its first byte is 0x45, which read as an ICMP type is 69 and not 0, so the contract requires false. All of these start their description with "no header:", so a failure shows which form broke.

Length needs care on both sides of its limit. The cut to 27 bytes leaves 7 of the 8 ICMP header bytes after a 20-byte IP header and is rejected, but no row shows that 8 are enough. An echo reply without data is still an echo reply, so 28 bytes with the header and 8 bytes without it must be accepted, while 7 bytes without it must be rejected. A check that wrongly demanded data would fail the two accepted rows. I have not read the function's body, so these verdicts rest on its documented contract, and the run still has to confirm them.

The header length deserves its upper end as well. The field counts words in four bits, so 15 is the maximum, which means 60 bytes. The row "header length past the end" already uses 0x4F as a false claim in a datagram of 32 bytes. A datagram really built with 15 words is 72 bytes long, starts with the same 0x4F and must be accepted. Together the two rows show that 0x4F is wrong only when the bytes are missing.

The damaged datagrams are built today by lambdas written into the table, each of which repeats the Datagram call, changes one thing and returns. Adding three more cuts in that style would bury the single number that matters. I prefer two small helpers beside Datagram: Cut keeps the first bytes of a datagram, and WithFirstByte replaces its first byte. Both take the vector by value, so they modify their own copy. The existing four damaged rows then use them with the same values as now: 0x65, 19, 27 and 0x4F.

I considered a second test that runs each message through both forms in a loop. It would need its own row type and would either duplicate the present rows or move them, whereas plain rows fit the existing Case and stay readable one by one. The comment above the table has to explain the new lengths and the two uses of 0x4F, since it describes the cuts and first bytes that the rows rely on. Nothing outside this test has to change, because the function's signature and contract stay as they are.

@@ -15,7 +15,9 @@
 // alone.
 constexpr uint32_t s_u32Target = 0x7F000001;
 constexpr uint16_t s_u16Id = 0x1234;
-constexpr uint16_t s_u16Sequence = 7;
+// Like the identifier, it has two different non-zero bytes, so a check that loses the high byte of
+// the received value already fails the rows that expect true.
+constexpr uint16_t s_u16Sequence = 0x0507;
 
 // An ICMP message of the type and code with identifier and sequence as the
 // request wrote them, behind an IPv4 header of a_iIhl words when asked.
@@ -42,6 +44,20 @@
     vu8.insert(vu8.end(), au8Icmp, au8Icmp + sizeof(au8Icmp));
     return vu8;
 }
+
+// The first a_sizetLength bytes of the datagram.
+std::vector<uint8_t> Cut(std::vector<uint8_t> a_vu8, size_t a_sizetLength)
+{
+    a_vu8.resize(a_sizetLength);
+    return a_vu8;
+}
+
+// The datagram with another first byte, which holds version and length of an IP header.
+std::vector<uint8_t> WithFirstByte(std::vector<uint8_t> a_vu8, uint8_t a_u8First)
+{
+    a_vu8[0] = a_u8First;
+    return a_vu8;
+}
 } // namespace
 
 TEST(PlatIcmp, OnlyOurEchoReplyFromTheTargetCounts)
@@ -55,30 +71,38 @@
         bool blExpected;
     };
     // The cut rows stop one byte short: 19 of the 20 IP header bytes, then 27, which leaves 7 of
-    // the 8 ICMP header bytes. First byte 0x4F claims 15 words, 60 bytes, in a datagram of 32, and
-    // 0x65 keeps the length of 5 but says version 6.
+    // the 8 ICMP header bytes, and 7 again where no IP header precedes them. The rows without data
+    // keep exactly those 8. First byte 0x4F claims 15 words, 60 bytes: true of the longest header,
+    // but past the end of a datagram of 32. 0x65 keeps the length of 5 but says version 6.
     const Case acase[] = {
         {"reply behind a plain header", Datagram(0, 0, s_u16Id, s_u16Sequence, 5), true, s_u32Target, true},
         {"reply behind a header with options", Datagram(0, 0, s_u16Id, s_u16Sequence, 7), true, s_u32Target, true},
         {"reply of a ping socket (no header)", Datagram(0, 0, s_u16Id, s_u16Sequence, 0), false, s_u32Target, true},
+        {"reply behind the longest header", Datagram(0, 0, s_u16Id, s_u16Sequence, 15), true, s_u32Target, true},
+        {"reply without data", Cut(Datagram(0, 0, s_u16Id, s_u16Sequence, 5), 28), true, s_u32Target, true},
+        {"no header: without data", Cut(Datagram(0, 0, s_u16Id, s_u16Sequence, 0), 8), false, s_u32Target, true},
+        {"no header: cut message", Cut(Datagram(0, 0, s_u16Id, s_u16Sequence, 0), 7), false, s_u32Target, false},
+        {"no header: our own request", Datagram(8, 0, s_u16Id, s_u16Sequence, 0), false, s_u32Target, false},
+        {"no header: unreachable message", Datagram(3, 1, s_u16Id, s_u16Sequence, 0), false, s_u32Target, false},
+        {"no header: reply with a code", Datagram(0, 1, s_u16Id, s_u16Sequence, 0), false, s_u32Target, false},
+        {"no header: another identifier", Datagram(0, 0, s_u16Id + 1, s_u16Sequence, 0), false, s_u32Target, false},
+        {"no header: earlier sequence", Datagram(0, 0, s_u16Id, s_u16Sequence - 1, 0), false, s_u32Target, false},
+        {"no header: reply from another host", Datagram(0, 0, s_u16Id, s_u16Sequence, 0), false, 0x7F000002, false},
+        {"no header: IP header in front", Datagram(0, 0, s_u16Id, s_u16Sequence, 5), false, s_u32Target, false},
         {"our own request seen on loopback", Datagram(8, 0, s_u16Id, s_u16Sequence, 5), true, s_u32Target, false},
         {"unreachable message", Datagram(3, 1, s_u16Id, s_u16Sequence, 5), true, s_u32Target, false},
         {"reply with a code", Datagram(0, 1, s_u16Id, s_u16Sequence, 5), true, s_u32Target, false},
         {"another process's reply", Datagram(0, 0, s_u16Id + 1, s_u16Sequence, 5), true, s_u32Target, false},
         {"reply to an earlier request", Datagram(0, 0, s_u16Id, s_u16Sequence - 1, 5), true, s_u32Target, false},
+        {"identifier high byte differs", Datagram(0, 0, s_u16Id ^ 0x0100, s_u16Sequence, 5), true, s_u32Target, false},
+        {"sequence high byte differs", Datagram(0, 0, s_u16Id, s_u16Sequence ^ 0x0100, 5), true, s_u32Target, false},
         {"reply from another host", Datagram(0, 0, s_u16Id, s_u16Sequence, 5), true, 0x7F000002, false},
         {"header length below five words", Datagram(0, 0, s_u16Id, s_u16Sequence, 4), true, s_u32Target, false},
-        {"not IPv4", [] { auto v = Datagram(0, 0, s_u16Id, s_u16Sequence, 5); v[0] = 0x65; return v; }(), true,
+        {"not IPv4", WithFirstByte(Datagram(0, 0, s_u16Id, s_u16Sequence, 5), 0x65), true, s_u32Target, false},
+        {"cut inside the header", Cut(Datagram(0, 0, s_u16Id, s_u16Sequence, 5), 19), true, s_u32Target, false},
+        {"cut inside the message", Cut(Datagram(0, 0, s_u16Id, s_u16Sequence, 5), 27), true, s_u32Target, false},
+        {"header length past the end", WithFirstByte(Datagram(0, 0, s_u16Id, s_u16Sequence, 5), 0x4F), true,
          s_u32Target, false},
-        {"cut inside the header",
-         [] { auto v = Datagram(0, 0, s_u16Id, s_u16Sequence, 5); v.resize(19); return v; }(), true, s_u32Target,
-         false},
-        {"cut inside the message",
-         [] { auto v = Datagram(0, 0, s_u16Id, s_u16Sequence, 5); v.resize(27); return v; }(), true, s_u32Target,
-         false},
-        {"header length past the end",
-         [] { auto v = Datagram(0, 0, s_u16Id, s_u16Sequence, 5); v[0] = 0x4F; return v; }(), true, s_u32Target,
-         false},
     };
     for (const Case& c : acase)
     {
